The level state's render tests draw a single frame per level, straight after it starts. Anything that goes wrong only from the second frame on, such as a clear that happens once or GL state left behind by the previous draw, passes unnoticed. So does a level that stops being drawn when it is paused. Please have the tests cover a few consecutive frames, both with and without a level camera, plus a frame drawn after the level is paused. Each of those frames should be checked for its picture and its swap, and a failure should be easy to place.

Both tests here follow the same sequence: paint the back buffer white, call `update(0.1f)` once, call `render()` once, then check the swap counter and some pixels. That shows the first frame of a level is right. It says nothing about the second, and a running level consists almost entirely of frames after the first.

The first frame is also the easiest one to get right, because it starts from GL state that nothing in the level has touched yet. A scene draw can leave depth writes off, a blend mode changed or a program bound, and only the next frame suffers from it. A clear that runs once and is then skipped behaves the same way. With one frame per test, none of these faults can fail a check.

Take the level without a camera and suppose `render()` clears only the first time. Under the present lines, the buffer is painted white, the only render clears it, the pixel at 0,0 sums to 0 and the test passes. With a second frame painted white beforehand, that pixel stays at 255 in each of the three colour channels. The sum is then 765 where 0 is expected, so the test fails on frame 2.

The white paint has to come before every frame, not just the first. The fake platform only counts calls to `swapBuffers`, so the back buffer probably keeps the previous picture between frames. Without repainting, a second render that drew nothing would leave the first frame's correct picture in place and pass. `paintWhite` also leaves white as the GL clear colour, so each frame has to choose black for itself. I therefore put the paint, the update and the render together in one fixture helper, `drawFrame`, so that no test can forget the paint.

I make the two existing tests loop over three frames instead of adding near copies of them. Their names still describe what they check, and the first pass through the loop is exactly the old test. The swap check becomes `EXPECT_EQ(frame, window.swaps)`. On frame 1 that is the old expectation of 1. On frames 2 and 3 it also catches a missing or doubled swap, because the counter accumulates over the test. The GL error check after the loop stays where it is, and now covers the errors of all three frames.

Three frames are enough. The second catches state leaking out of the first, and the third catches something that alternates or only recovers every other frame. More would add time on a software renderer without a new kind of fault to find. Three steps of 0.1 s also keep the simulated time to 0.3 s, which matters for the picture in the camera test.

In that level the hero has mass 1 and starts above the floor box, so it probably falls a little during those steps. The camera is put on the hero and follows it, so the hero should stay around the middle of the view even if the camera lags by a step. The existing checks leave room for this. They ask for strong red in the centre, strong blue near the bottom edge and pure black near the top edge, and none of them depends on an exact outline. I keep the same points and the same bounds.

Pausing is the other case worth having. A paused game state stops updating its entities, but `render()` is still meant to draw the scene through the level camera, because the player expects to see the level standing still. A mistaken early return for paused levels would leave the screen white or black. The new test draws one normal frame, calls `setPaused(true)`, draws another and expects the same scene and a swap count of 2. The normal frame comes first so that the pause arrives in the middle of a running level, as it does in play.

The paused test and the camera test need the same three pixel checks, so those move into `expectScene` in the fixture together with the comment explaining what the camera sees. For the normal scene the centre at 128,64 must have red above 200 and green below 40. If a paused level came out black, the red there would be 0 and the check would fail. If nothing at all were drawn over the paint, green would be 255 and the second bound would fail. The black check for the level without a camera has just one user, so it stays inside its test.

A loop makes failures harder to read, since a bare pixel mismatch doesn't say which frame it came from. `SCOPED_TRACE` with the frame number settles that for every check inside the loop, including those made in `expectScene`. Building the text uses `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. I also extend the comment at the top of the file, because the tests now say something about later and paused frames as well.

I considered comparing the whole buffer of one frame with that of the next, and decided against it. The hero moves between frames, so the floor may shift by a pixel at its edges, and an exact comparison would fail for reasons that are not faults. A few sampled points with loose bounds pin down what matters: every frame is cleared, drawn and swapped on its own.

@@ -1,8 +1,10 @@
 // The level state's frame on screen: cleared to black, the scene through the level camera, one swap;
-// a level without a camera shows black instead of failing.
+// a level without a camera shows black instead of failing. Later frames, and those of a paused level,
+// come out like the first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/Editor.h"
 #include "editor/EditorTestSupport.h"
@@ -62,6 +64,27 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // One frame of the level over a back buffer painted white, so that the picture of an earlier frame
+    // cannot pass for this one.
+    static void drawFrame(Editor& level) {
+        paintWhite();
+        level.update(0.1f);
+        level.render();
+    }
+
+    // The camera looks down at the hero from above and behind: the red hero in the middle, the blue
+    // floor along the bottom, nothing but black sky at the top.
+    static void expectScene() {
+        auto centre = pixel(GlContext::width / 2, GlContext::height / 2);
+        EXPECT_GT(centre[0], 200);
+        EXPECT_LT(centre[1], 40);
+        auto bottom = pixel(GlContext::width / 2, 2);
+        EXPECT_GT(bottom[2], 200);
+        EXPECT_LT(bottom[0], 40);
+        auto top = pixel(GlContext::width / 2, GlContext::height - 2);
+        EXPECT_EQ(0, top[0] + top[1] + top[2]);
+    }
+
     FakePlatform window;
     Editor* editor = nullptr;
     int savedWidth = 0;
@@ -71,13 +94,14 @@
 TEST_F(EditorRenderTest, ALevelWithoutACameraIsClearedToBlackAndSwapped) {
     Editor& level = enter(levelText(false, true, writeTestFile("level.res", flatResources)));
     ASSERT_EQ(nullptr, level.levelCamera());
-    paintWhite();
-    level.update(0.1f);
-    level.render();
-    EXPECT_EQ(1, window.swaps);
-    for (auto [x, y] : {std::pair{0, 0}, {128, 64}, {255, 127}}) {
-        auto p = pixel(x, y);
-        EXPECT_EQ(0, p[0] + p[1] + p[2]) << x << "," << y;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawFrame(level);
+        EXPECT_EQ(frame, window.swaps);
+        for (auto [x, y] : {std::pair{0, 0}, {128, 64}, {255, 127}}) {
+            auto p = pixel(x, y);
+            EXPECT_EQ(0, p[0] + p[1] + p[2]) << x << "," << y;
+        }
     }
     EXPECT_EQ(0, GlContext::drainErrors());
 }
@@ -85,20 +109,23 @@
 TEST_F(EditorRenderTest, TheSceneIsDrawnThroughTheLevelCamera) {
     Editor& level = enter(levelText(true, true, writeTestFile("level.res", flatResources)));
     ASSERT_NE(nullptr, level.levelCamera());
-    paintWhite();
-    level.update(0.1f);
-    level.render();
-    EXPECT_EQ(1, window.swaps);
-    // The camera looks down at the hero from above and behind: the red hero in the middle, the blue
-    // floor along the bottom, nothing but black sky at the top.
-    auto centre = pixel(GlContext::width / 2, GlContext::height / 2);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 40);
-    auto bottom = pixel(GlContext::width / 2, 2);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 40);
-    auto top = pixel(GlContext::width / 2, GlContext::height - 2);
-    EXPECT_EQ(0, top[0] + top[1] + top[2]);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawFrame(level);
+        EXPECT_EQ(frame, window.swaps);
+        expectScene();
+    }
+    EXPECT_EQ(0, GlContext::drainErrors());
+}
+
+TEST_F(EditorRenderTest, APausedLevelIsStillDrawnThroughTheLevelCamera) {
+    Editor& level = enter(levelText(true, true, writeTestFile("level.res", flatResources)));
+    ASSERT_NE(nullptr, level.levelCamera());
+    drawFrame(level);
+    level.setPaused(true);
+    drawFrame(level);
+    EXPECT_EQ(2, window.swaps);
+    expectScene();
     EXPECT_EQ(0, GlContext::drainErrors());
 }
 
